Some checks in the web request tests cannot tell a result of the code under test from trouble in the service process. If the service's request log cannot be read, the check that refused requests never arrived can still pass. A logged request without an expected field leads to an invalid JSON lookup, and an error body that is not JSON stops the remaining failure cases. The connection-refused check quietly falls back to a guessed port when the second service does not start. Please make these situations show up as clear test failures, without loosening any existing check.

The tests learn what arrived at the service from `Server().Requests(...)`, which returns a JSON document with a `requests` list. The present lines index that document directly with `["requests"]` and then ask for `size()` or `empty()`. That works as long as the document has the expected shape, but it treats a missing list and an empty list alike, and those two mean very different things.

The worst case is the end of the test about refused requests, which expects `Server().Requests()["requests"].empty()`. The returned document is a non-const temporary, so in nlohmann::json `["requests"]` on a null document, or on an object without that key, creates a null member. A null value reports `empty()` as true. If `Requests` gives back null when the service does not answer, which is probable but would have to be checked in its implementation, the check passes although nobody has looked at the log.

With values: for the answer `{"requests":[]}` the present expression is true, and rightly so. For `null` or `{"faults":{}}` it is also true, and that is wrong. With the new lines the first answer still gives an empty array and passes. The other two give null, `is_array()` is false, and the test fails with a message that names the missing list.

The POST test has the opposite problem. There `stored` is a `const Json`, and `operator[]` on a const object requires the key to exist. If a stored request has no `content-type`, `headers["content-type"]` is an assertion failure or undefined behaviour, depending on the build. So the situation the comparison is meant to catch, a header that did not arrive, can end the test process instead of failing one expectation.

I want one small lookup that is safe for any JSON value, so I add `Member`. It returns the named member, or null when the key is absent or the value is not an object. `contains` already returns false for arrays, strings, null and discarded values, so one condition covers all of them. Comparing null with `"POST"` or with a length string is then an ordinary failed `EXPECT_EQ` that prints both sides.

On top of it, `LoggedRequests` reads the log for one path or for all paths and expects the result to be an array. I considered asserting the shape at each call site, but three tests read the log, and a check that has to be repeated is easily forgotten in the next one. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. The caller therefore continues with null, which is harmless for `size()` and `empty()`.

In the POST test I also require `headers` to be an object before the individual headers are compared. The check that there is no `expect` header is a negative one, and `contains` is false for a value that is not an object. The requirement makes that absence meaningful on its own, without relying on the neighbouring comparisons to fail first.

An empty log proves little if the service would not have recorded the request anyway. After the emptiness check, the refusal test therefore sends one permitted request to `/timestamp` and expects exactly one entry for that path. I filter by path in this second look, because I do not want to rest anything on whether the unfiltered log treats the administrative requests specially.

In the failure table, the body of an HTTP error goes through the throwing form of `Json::parse`. A body that is not JSON raises an exception that leaves the test function, so the case name is lost and the later cases do not run. Parsing with exceptions turned off gives a discarded value, both nested `Member` calls give null, and comparing that with 500 or 404 fails under the case's own name. For the correct body the compared value is the same as today.

The dropped-connection case has a subtler weakness. It expects a network error with code 0 and leaves the wording open, and a service that has just died would give the same result. After each case I clear the faults and send a plain request, which must succeed and return `TIME_BODY`. This ties the result to the fault that was set. I prefer it to checking the log for the dropped request, because whether the service records a request before dropping it would still have to be checked.

The last part of that test needs a port without a listener. Today it starts a second service, takes its port and lets the object go, but when the start fails it uses port 1 and says nothing. For a failed start the present lines give `freePort` the value 1, and the refusal check most likely passes on that guess. The new lines stop at `ASSERT_TRUE(closed)` with the text from `Start`. When the start succeeds, the port is taken and `closed.reset()` ends the service before the request goes out, as before.

That assertion must not introduce a failure of its own. The present call passes its own short argument list, and the fallback would hide it if the service did not accept that list. I therefore move the suite's options into `ServiceOptions` and start the second service with them. Those options are known to be good, because the whole suite depends on them. The second process gets its own free loopback port, so the two do not collide.

The concurrency test reads the log inside a loop of up to 500 rounds. With the helper, an unreadable log would report the same failure in every round, so the loop also ends once `HasFailure()` is true. The comparison after the loop is untouched and fails as well in that case. On a healthy run the condition never applies, and the computation of `mostHeldAtOnce` is unchanged.

What remains to pin down is `Member` itself, since the other checks now lean on it. A small table covers a filled list, an empty list, an explicit null, an object without the key, an array, a string, a bare null and text that is not JSON. The important rows are the empty list, which must stay `[]`, and the missing key, which must become null. The work stays within the tests: the request class, the loop and the service helper keep their behaviour, and each existing expectation is kept or made stricter.

@@ -31,14 +31,19 @@
 // The reference services on loopback, one process for the suite, reset before every test.
 class WebRequestTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        std::string error;
+    // What the service is started with, for the suite and for a test that needs a second one.
+    static ServicesProcess::Options ServiceOptions()
+    {
         ServicesProcess::Options options;
         options.args = { "--secret", "netlayertestsecret", "--clock-ms", std::to_string(CLOCK_MS) };
+        return options;
+    }
+    static void SetUpTestSuite()
+    {
+        std::string error;
         // The suite owns the process through a raw static pointer, so TearDownTestSuite has to
         // delete it.
-        s_server = ServicesProcess::Start(options, &error).release();
+        s_server = ServicesProcess::Start(ServiceOptions(), &error).release();
         ASSERT_NE(s_server, nullptr) << error;
     }
     static void TearDownTestSuite()
@@ -56,6 +61,24 @@
 
     static const ServicesProcess& Server() { return *s_server; }
     static std::string Url(const std::string& path) { return s_server->UrlFor(path); }
+
+    // The named member of a JSON object, or null when the member is missing or the value is not an
+    // object. The index operator of a const value must not be used for a key that may be missing.
+    static Json Member(const Json& value, const std::string& key)
+    {
+        if (!value.contains(key))
+            return Json();
+        return value.at(key);
+    }
+
+    // The requests in the service's log, for one path or for all. A log that cannot be read fails
+    // the test here, because a missing list would otherwise look the same as an empty one.
+    static Json LoggedRequests(const std::string& path = {})
+    {
+        Json requests = Member(Server().Requests(path), "requests");
+        EXPECT_TRUE(requests.is_array()) << "the service gave no request list for '" << path << "'";
+        return requests;
+    }
 
     // Sends on the test's loop and steps it to the end.
     std::unique_ptr<WebRequest> Run(std::unique_ptr<WebRequest> request)
@@ -132,14 +155,18 @@
         request = Run(std::move(request));
         EXPECT_EQ(request->GetResponseCode(), 403); // the signature is wrong on purpose: the service still records it
 
-        const Json stored = Server().Requests("/v1/rule/get")["requests"];
+        const Json stored = LoggedRequests("/v1/rule/get");
         ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0]["method"], "POST");
+        // Read through Member, so that a field missing from the log is a failed comparison with
+        // null and not an invalid lookup.
+        EXPECT_EQ(Member(stored[0], "method"), "POST");
         // Compared as hex, because bytes such as 0xff cannot stand in a JSON string as they are.
-        EXPECT_EQ(stored[0]["body_hex"], Hex(c.body)) << c.body.substr(0, 40);
-        const Json& headers = stored[0]["headers"];
-        EXPECT_EQ(headers["content-length"], std::to_string(c.body.size()));
-        EXPECT_EQ(headers["content-type"], c.contentType);
+        EXPECT_EQ(Member(stored[0], "body_hex"), Hex(c.body)) << c.body.substr(0, 40);
+        const Json headers = Member(stored[0], "headers");
+        // Without this, a log entry with no headers would satisfy the check for "expect" below.
+        ASSERT_TRUE(headers.is_object()) << "the logged request has no headers";
+        EXPECT_EQ(Member(headers, "content-length"), std::to_string(c.body.size()));
+        EXPECT_EQ(Member(headers, "content-type"), c.contentType);
         EXPECT_FALSE(headers.contains("expect")) << "the body must not wait for 100-continue";
         for (const auto& [name, value] : c.headers) {
             std::string key = name;
@@ -189,7 +216,10 @@
         EXPECT_NE(request->GetError().find(c.errorPart), std::string::npos) << c.name << ": " << request->GetError();
         if (c.result == WebResult::HttpError) {
             // An error answer keeps its body for the caller.
-            EXPECT_EQ(Json::parse(request->GetText())["state"]["code"], c.code) << c.name;
+            // Parsed without exceptions, so that a body that is not JSON fails this case by name
+            // and the cases after it still run.
+            const Json answer = Json::parse(request->GetText(), nullptr, false);
+            EXPECT_EQ(Member(Member(answer, "state"), "code"), c.code) << c.name << ": " << request->GetText();
         }
         if (c.result == WebResult::Success) {
             // Only the malformed case succeeds. It delivers the first half of the usual body: 27 /
@@ -197,15 +227,25 @@
             // caller.
             EXPECT_EQ(request->GetText(), TIME_BODY.substr(0, TIME_BODY.size() / 2)) << c.name;
         }
-    }
-
-    // Nobody listening: a network error, without an answer code.
-    const int freePort = [] {
-        // Starts a second service only to learn a port that was free, then lets its object go on
-        // return, so the port has no listener. Port 1 stands in if the start fails.
-        auto closed = ServicesProcess::Start(ServicesProcess::Options { { "--secret", "x" } });
-        return closed ? closed->Port() : 1;
-    }();
+
+        // A service that has died also gives a network error without a code, just as the dropped
+        // connection does. Once the fault is gone the same URL has to answer in full, which shows
+        // that the result above came from the fault.
+        ASSERT_TRUE(Server().ClearFaults()) << c.name;
+        const auto healthy = Run(WebRequest::Get(Url("/timestamp")));
+        EXPECT_TRUE(healthy->IsSuccess()) << "after " << c.name << ": " << healthy->GetError();
+        EXPECT_EQ(healthy->GetText(), TIME_BODY) << "after " << c.name;
+    }
+
+    // Nobody listening: a network error, without an answer code. A second service is started only
+    // to learn a port that was free. It has to come up, because a guessed port could have a
+    // listener or be unusable for another reason.
+    std::string error;
+    auto closed = ServicesProcess::Start(ServiceOptions(), &error);
+    ASSERT_TRUE(closed) << error;
+    const int freePort = closed->Port();
+    // Ends the second service, so the port has no listener from here on.
+    closed.reset();
     auto refused = Run(WebRequest::Get("http://127.0.0.1:" + std::to_string(freePort) + "/timestamp"));
     EXPECT_TRUE(refused->IsNetworkError()) << refused->GetError();
     EXPECT_EQ(refused->GetResponseCode(), 0);
@@ -275,7 +315,40 @@
     EXPECT_TRUE(smuggler->IsNetworkError());
     // The log covers the whole test, so this shows that none of the refused requests reached the
     // service.
-    EXPECT_TRUE(Server().Requests()["requests"].empty());
+    EXPECT_TRUE(LoggedRequests().empty());
+
+    // An empty log says something only if the service records what does arrive. One permitted
+    // request to the path of the refused one has to appear, and has to be the only one there.
+    auto permitted = Run(WebRequest::Get(Url("/timestamp")));
+    EXPECT_TRUE(permitted->IsSuccess()) << permitted->GetError();
+    EXPECT_EQ(LoggedRequests("/timestamp").size(), 1u);
+}
+
+TEST_F(WebRequestTest, MissingPartsOfAServiceAnswerReadAsNull)
+{
+    struct Case {
+        const char* answer;
+        const char* expected; // the member "requests", as JSON text
+    };
+    // An empty list has to stay a list, while an answer without one has to give null: the checks
+    // on the request log depend on that difference.
+    const std::vector<Case> cases {
+        { R"({"requests":[1,2]})", "[1,2]" },
+        { R"({"requests":[]})", "[]" },
+        { R"({"requests":null})", "null" },
+        { R"({"faults":{}})", "null" },
+        { R"(["requests"])", "null" },
+        { R"("requests")", "null" },
+        { "null", "null" },
+        { "not json", "null" },
+    };
+    for (const auto& c : cases) {
+        const Json answer = Json::parse(c.answer, nullptr, false);
+        const Json expected = Json::parse(c.expected);
+        const Json member = Member(answer, "requests");
+        EXPECT_EQ(member, expected) << c.answer;
+        EXPECT_EQ(member.is_array(), expected.is_array()) << c.answer;
+    }
 }
 
 TEST_F(WebRequestTest, AbortAndDestructionEndTransfersCleanly)
@@ -348,11 +421,12 @@
     EXPECT_EQ(m_loop.RunningCount(), COUNT);
     size_t mostHeldAtOnce = 0;
     // Ends as soon as all six are held at once; the limit of 500 rounds turns a loop that never
-    // gets there into a failed check below.
-    for (int i = 0; i < 500 && mostHeldAtOnce < COUNT; ++i) {
+    // gets there into a failed check below. A log that cannot be read ends the loop too, because
+    // the same failure would otherwise be reported in every round.
+    for (int i = 0; i < 500 && mostHeldAtOnce < COUNT && !HasFailure(); ++i) {
         m_loop.Step();
         m_loop.Wait(5);
-        const size_t received = Server().Requests("/timestamp")["requests"].size();
+        const size_t received = LoggedRequests("/timestamp").size();
         const auto done = static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); }));
         // Received minus finished is what the service still holds: 6 received and 0 done give 6.
         // The min guards the unsigned subtraction, as a request that fails without arriving is
